The master limiter promises one gain for both sides so that the stereo image stays put, but its tests do not state or check this. Cover music that is far over full scale on one side and quiet on the other, with either side loud, so that a regression cannot shift the image unnoticed.

The comment at the top lists what these tests stand for: bit-identical output below full scale, nothing over it, a ramp ahead of a peak, and recovery afterwards. It says nothing about the two sides. The test that starts with a loud part multiplies a whole stretch of music by 3.0f, so left and right get the same boost. MasterLimiter documents one gain for both sides, and a limiter that worked out a separate gain per side could still meet every property in that comment while pulling the image towards the quieter side.

The input therefore has to be lopsided. I take the music fixture and multiply one side by 3.0f and the other by 0.3f. The fixture peaks near -0.5 dBFS, so the loud side goes well over MasterLimiter::kCeiling and the quiet side stays well under it. Running this with each side loud in turn also catches a limiter that looks for peaks on one side only.

Reading gain() would not settle the question, because it reports a single number and not what happened to each sample. Dividing output by input on each side is the direct comparison, but it breaks down at samples near zero. Comparing the products crosswise asks the same thing without a division, and a frame with a zero sample needs no special case. The gain is applied in float, so I allow a difference of 1e-5f instead of demanding equality.

Suppose a frame enters as 2.7 on the left and 0.27 on the right, and the gain is 0.37. It leaves as 0.999 and 0.0999, and both products are 0.26973. If the right side kept its own gain of 1, it would leave as 0.27, and the products would be 0.26973 and 0.729, far outside the tolerance. The output peak has to be checked against the ceiling as well, because a limiter that did nothing would satisfy the crosswise comparison. The opening comment should name the new property too.

@@ -1,6 +1,6 @@
 // The master limiter alone: bit-identical below full scale, never over it above, the gain
 // ramping down ahead of a peak within the block, and bit-identical again once the loud part is
-// over.
+// over. Both sides share one gain, so a peak on one of them leaves the stereo image in place.
 
 #include "audio/MasterLimiter.h"
 #include "support/Fixtures.h"
@@ -95,6 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(MasterLimiter, LoudMaster, ::testing::ValuesIn(kLoudCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MasterLimiter, APeakOnOneSideHoldsBothSidesDownAlike) {
+    for (const std::size_t loudSide : {0u, 1u}) {
+        // One side far over full scale, the other well under it.
+        auto input = testing::music(kRate, 2 * kRate);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] *= i % 2 == loudSide ? 3.0f : 0.3f;
+        const auto out = limit(input, 256);
+        EXPECT_LE(peakOf(out), MasterLimiter::kCeiling);
+        // out / in is the same on both sides; compared crosswise, so silence divides nothing.
+        for (std::size_t i = 0; i < input.size(); i += 2)
+            ASSERT_NEAR(out[i] * input[i + 1], out[i + 1] * input[i], 1e-5f)
+                << "side " << loudSide << " loud, frame " << i / 2;
+    }
+}
+
 TEST(MasterLimiter, RecoversToBitIdenticalAfterALoudPart) {
     auto input = scaled(testing::music(kRate, kRate), 3.0f);
     const std::size_t loudSize = input.size();
